The tests for scenes with exactly one zero side cover too little. They build a scene of zero width only, and there they look at the satellites but not at the bodies, nor at the size that the scene reports. A mistake in how a zero height is handled alone, or in where bodies start, could slip through. Please cover both zero width and zero height on their own, checking the start position of every body and satellite and the reported size. The check for a scene with both sides zero should stay as strict as it is.

The test called `OneSizeZeroOnlyReplacesThatSide` promises a rule about either side, but its lines exercise half of it. It builds `OrbitScene scene(0, 700)` and walks the 173 satellites, expecting positions as in a scene of 100 by 700. No scene there has a normal width and a zero height, so the test would still pass if a zero height were replaced only when the width is zero too.

The second gap is in what that test looks at. It never reads `scene.bodies`, although the test for a scene of 0 by 0 compares both the 50 bodies and the 173 satellites. It also never reads `scene.width` or `scene.height`. If the constructor wrote the substitute 100 back into the width when only one side is zero, nothing in this test would notice.

The cause is mostly that the full comparison is awkward to repeat. It takes two loops with two different index rules: body `i` reads `calls[2 * i + 1]`, while satellite `j` reads `calls[100 + j]`. The 0 by 0 test spells out both loops, and the one-side test copies just the second. Adding a third copy for zero height would make it easier still for the copies to drift apart.

I therefore put both loops into a helper, `expectLayout`, next to the existing `expectStartPosition` in the anonymous namespace. It takes the scene, the sequence of random values, and the width and height used for placement. Those two sizes have to be parameters of their own, because reading them from the scene would give zero in precisely the cases that matter here. The per-object expectation stays in `expectStartPosition`, so the helper only decides which random value belongs to which object.

The one-side test then becomes a small table of two cases. The first keeps the present scene of 0 by 700, with placement sides 100 and 700. The second is 900 by 0, with placement sides 900 and 100. I choose 900 rather than 700 for the second width so that the two nonzero sides differ, which makes the cases easier to tell apart in a failure. A separate test for each side would also work, but the two bodies would be identical apart from four numbers.

Concrete values show the difference. Suppose object 1 draws the random value 1234. In the 0 by 700 scene it must stand at x = 140 and y = 534, since 1234 % 700 is 534. The present lines check that for satellite 1 but not for body 1, and the new lines check the rule for both, each with its own random value. In the 900 by 0 scene the same value must give x = 940 and y = 34, because the height used for the remainder is 100. Today no one-side case expects anything of the kind.

Seeding needs some care. Each scene consumes random values while it is built, so the second scene would continue the sequence where the first stops. I call `seedWorldRandom(1)` inside the loop, directly before each construction. The expected values are computed once, ahead of the loop, by `randSequence(1, 273)`. That order also matters where `worldRandom` is the C library's `rand()`, because there `randSequence` and the world share one state, and the reseeding comes after the last call of `randSequence`.

The helper checks the two counts with `ASSERT_EQ` before it indexes into the lists, so a scene with too few objects gives a readable failure instead of an access past the end. In a void function such a failure leaves only the helper, not the calling test. That is acceptable here: after the helper the one-side test does nothing more with that scene, and the 0 by 0 test goes on to run the world, which does not need the positions to be right. I also trace "body" or "satellite" around each comparison, since an object number alone does not say which of the two lists it refers to.

For the 0 by 0 scene the two loops give way to one call of `expectLayout` with 100 and 100. It uses the same indices and the same placement sides, so nothing in that check becomes weaker, and it gains the count checks. The expectations that the scene still reports width 0 and height 0 stay directly above the call, and the one-side test now has the same pair of expectations with the sizes from its table.

I expect the new cases to pass with the program as it is. The 0 by 0 case already requires a zero height to be replaced by 100, and the 0 by 700 case requires a nonzero side to be left alone, so a scene of 900 by 0 should combine the two. What still has to be checked is that the constructor treats the sides independently, which it probably does. I do not step the one-side scenes, because their subject is placement and the reported size. The opening comment of the file should mention one-sided zeros too, so I adjust its wording.

@@ -2,8 +2,8 @@
  * Checks how the saver's world is built and how satellites are sent out. Construction is compared
  * with a separately drawn rand() sequence, so both the values and the order in which they are
  * consumed matter. The dispatch tests then follow the two round-robin counters and the move of a
- * satellite from free to orbiting and back. Zero-sized scenes and deletion through the base class
- * are covered as well.
+ * satellite from free to orbiting and back. Scenes with one side or both sides zero, and deletion
+ * through the base class, are covered as well.
  */
 #include "world_fixture.h"
 
@@ -53,6 +53,29 @@
         EXPECT_EQ(x, float(r % width));
         EXPECT_EQ(y, float(height + 40));
         break;
+    }
+}
+
+// Checks where every body and satellite of a freshly built scene stands, given the random values it
+// was built from. The sides used for placement are passed in, because they differ from the scene's
+// own size where that is zero.
+void expectLayout(const OrbitScene &scene, const std::vector<int> &calls, int placementWidth,
+                  int placementHeight)
+{
+    ASSERT_EQ(scene.bodies.count(), 50);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("body");
+        const Body *body = scene.bodies.at(i);
+        // The first of a body's two values sets its radius, the second its position.
+        expectStartPosition(body->x, body->y, i, calls[2 * i + 1], placementWidth, placementHeight);
+    }
+    ASSERT_EQ(scene.satellites.count(), 173);
+    for (int j = 0; j < 173; ++j) {
+        SCOPED_TRACE("satellite");
+        const Satellite *satellite = scene.satellites.at(j);
+        // The satellites' values follow the 100 that the bodies use.
+        expectStartPosition(satellite->x, satellite->y, j, calls[100 + j], placementWidth,
+                            placementHeight);
     }
 }
 
@@ -136,11 +159,7 @@
     OrbitScene scene(0, 0);
     EXPECT_EQ(scene.width, 0);
     EXPECT_EQ(scene.height, 0);
-    for (int i = 0; i < 50; ++i)
-        expectStartPosition(scene.bodies.at(i)->x, scene.bodies.at(i)->y, i, calls[2 * i + 1], 100, 100);
-    for (int j = 0; j < 173; ++j)
-        expectStartPosition(scene.satellites.at(j)->x, scene.satellites.at(j)->y, j, calls[100 + j],
-                            100, 100);
+    expectLayout(scene, calls, 100, 100);
 
     // The world still runs on a zero-sized viewport.
     for (int k = 0; k < 200; ++k) {
@@ -157,13 +176,24 @@
 TEST_F(OrbitSceneTest, OneSizeZeroOnlyReplacesThatSide)
 {
     const std::vector<int> calls = randSequence(1, 273);
-    seedWorldRandom(1);
-    // Only the width is replaced: object 1 starts at x = 140, with y still drawn from the full
-    // 0..699.
-    OrbitScene scene(0, 700);
-    for (int j = 0; j < 173; ++j)
-        expectStartPosition(scene.satellites.at(j)->x, scene.satellites.at(j)->y, j, calls[100 + j],
-                            100, 700);
+    struct Case {
+        int width;
+        int height;
+        int placementWidth;
+        int placementHeight;
+    };
+    // With zero width, object 1 starts at x = 140, with y still drawn from the full 0..699. With
+    // zero height, it starts at x = 940, with y drawn from 0..99.
+    const Case cases[] = {{0, 700, 100, 700}, {900, 0, 900, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene of " << c.width << " by " << c.height);
+        // Each scene has to start at the beginning of the sequence again.
+        seedWorldRandom(1);
+        OrbitScene scene(c.width, c.height);
+        EXPECT_EQ(scene.width, c.width);
+        EXPECT_EQ(scene.height, c.height);
+        expectLayout(scene, calls, c.placementWidth, c.placementHeight);
+    }
 }
 
 TEST_F(OrbitSceneTest, DispatchSendsTheSatellitesToTheBodiesInTurn)
